Who is called for a live line or a measurement event depends on a list that can be out of date. A subscriber with several tags misses the measurement's start or stop if the one tag it was listed under is removed before its turn, although its other tags are still subscribed. A subscriber that registers while a delivery waits behind another thread's delivery misses that delivery too. Recipients should be settled when the delivery's turn comes, and a listed subscriber should get the start or stop once if it holds any tag at its own turn. Modules rely on these events to follow the measurement.

The weakness lies in what a measurement event remembers about its recipients. oncePerSubscriber keeps the first subscription of each requester, and callEach later checks the active flag of exactly that entry. The entry stands for the whole subscriber, but its flag only says whether one particular tag is still subscribed. If that tag is removed between the listing and the call, callEach skips the subscriber, however many other tags it still holds.

This can happen on a single thread. Suppose listener A subscribes to "6d", and listener B subscribes to "6d" and then "3d". A's set_mea_started calls remove("6d", &B). Under the present code the list is A's "6d" entry and B's "6d" entry. A is called, its call makes B's "6d" entry inactive, and the loop then reaches that entry and continues past it. B gets no set_mea_started at all, although it is still subscribed to "3d". With the new code the loop asks whether B has any entry at that moment, finds the "3d" one and calls B once.

Missing such an event is worse than missing a line. Another line probably follows soon, but a start or stop comes once, so a module that misses the stop goes on believing that the measurement is running.

The second half of the problem is the moment when the list is taken. deliver copies the matching entries under mutex_, and only afterwards does callEach wait for deliveryMutex_. The measurement functions have the same order, because oncePerSubscriber() runs as an argument before callEach is entered. While one thread is inside a slow subscriber, a second thread's delivery therefore waits with a list that is already fixed.

For example, thread 1 is inside A's call for a "6d" line, and thread 2 calls deliver("6d", "6d 0") and waits. Now C subscribes to "6d" and add returns true. When thread 1 finishes, the present code hands "6d 0" to A only, even though C subscribed before any call for that line began. If the turn is taken first, the list contains A and C, and both get the line.

So I move the deliveryMutex_ lock out of callEach into deliver, measurementStarted and measurementStopped, ahead of the listing. The order of the locks stays deliveryMutex_ first and then mutex_, so this creates no new way to deadlock. The mutex is recursive, so a subscriber that delivers from inside its own call still gets through. A delivery without listeners waits for its turn today as well, because callEach locks before it looks at the list, so nobody waits where they did not wait before.

For measurement events I want the list to name subscribers and not subscriptions. Subscriptions and the signature of callEach are declared in the header, which I would rather leave alone. An entry with an empty tag can carry the meaning "any tag of this requester", because add refuses empty tags and a registered entry can therefore never look like that. oncePerSubscriber then builds such entries, one for each requester in the order of its first subscription, and callEach resolves them against subscriptions_ under mutex_ just before the call.

One alternative is to list all of a requester's entries and call it through the first one that is still active. That fixes the example above, but not a subscriber that swaps tags. If B holds only "6d", adds "3d" and then removes "6d" before its turn, it is subscribed throughout, yet "3d" is not in a list taken earlier. Another alternative is to run further rounds for whoever was skipped, which would call them after everyone else and needs its own bookkeeping to stay at one call each. Looking at the live registry at the subscriber's turn handles the swap, keeps the order and needs one lookup.

The guarantee of remove has to survive this, and it depends on which entry the call is booked on. callEach lists the calling thread in the callers of the entry that it found in subscriptions_, within the same locked section as the lookup. A concurrent remove of that entry either runs first, and then the lookup cannot find it, or runs later and sees the thread listed and waits. A subscriber that removes all its tags before it is destroyed is therefore still safe, because one of those removals waits for the running call.

The comment in remove does need mending. It says that no new call can begin once active is false, and that becomes too broad: a measurement call may still reach the subscriber through another tag. What holds is that no call can begin on this entry. Erasing it matters as much as clearing active, because the lookup for measurement events goes by the list and not by the flag.

Line deliveries keep their strict rule. Their entries carry a tag, so callEach still demands that this very entry is active. If a pair is removed and subscribed again in the middle of delivering a line, the new entry is not in the list and the line passes it by, as it does today. Falling back to another tag would be wrong there, because a subscriber to "3d" must not be handed a "6d" line.

Two consequences for measurement events are worth knowing. A subscriber on the list that drops its last tag and subscribes again before its turn now gets the event, which fits the rule that being subscribed at the turn is what counts. The comparison is by address, so a new requester that subscribes at the address of a destroyed one could get the event in its place. It is a live subscriber at that moment, so the call is valid, and each address is listed once, so nobody is called twice for one event. A subscriber that first appears during the calls, at an address that is not listed, still does not get the running event.

The cost is small. Each measurement event allocates one short entry per subscriber and searches the registry once per call, and such events are rare compared with lines. The line path only does its locking in a different order. The sources that ask hasSubscriber before they deliver are not affected, since that question does not touch deliveryMutex_.

Tests should pin down the example with A and B: after one measurementStarted, B has exactly one start, and the same goes for measurementStopped. A variant should let A swap B's only tag for another, and one should remove all of B's tags and expect no call. For the waiting delivery, A can block inside its call on one thread while a second thread delivers. The test then adds C, releases A and expects C to have the second line. That result does not depend on when the second thread starts waiting, because it cannot take its list before A is released.

@@ -8,9 +8,26 @@
 
 namespace korvex2 {
 
+namespace {
+
+// The first entry of this requester, whatever its tag; null when it has none. A template, because
+// the entry type is private to LiveDistributor. The caller holds the lock that guards the entries.
+template <typename Entries>
+typename Entries::value_type firstEntryOf(const Entries& entries, const Requester* requester) {
+  const auto found =
+      std::find_if(entries.cbegin(), entries.cend(), [&](const auto& s) { return s->requester == requester; });
+  if (found == entries.cend()) {
+    return nullptr;
+  }
+  return *found;
+}
+
+}  // namespace
+
 // Returns true also when the pair is already subscribed; new entries go to the end, so deliveries
 // follow the order of subscription.
 bool LiveDistributor::add(const QByteArray& tag, Requester* requester) {
+  // No registered entry may have an empty tag: in the lists of oncePerSubscriber it means "any tag".
   if (tag.isEmpty() || requester == nullptr) {
     return false;
   }
@@ -39,8 +56,9 @@
   // A shared copy is kept before the erase: the entry must outlive its place in the list, because
   // the waiting below reads its callers and callEach snapshots hold their own copies.
   const std::shared_ptr<Subscription> subscription = *found;
-  // Once active is false under mutex_, a callEach that has not yet entered this subscriber skips
-  // it, so no new call can begin after this point.
+  // Once active is false and the entry is off the list, both under mutex_, no callEach can begin a
+  // call on this entry. A measurement call may still reach the subscriber through another of its
+  // tags; it is then listed in that tag's entry, and removing that tag waits for it.
   subscription->active = false;
   subscriptions_.erase(found);
   const std::thread::id self = std::this_thread::get_id();
@@ -60,7 +78,10 @@
 }
 
 void LiveDistributor::deliver(const QByteArray& tag, const QByteArray& line) {
-  // The matching entries are copied under the lock and called without it, so subscribers may add
+  // The turn comes before the list: a subscriber added while this thread waited for another
+  // thread's delivery still gets the line.
+  const std::lock_guard<std::recursive_mutex> turn(deliveryMutex_);
+  // The matching entries are copied under mutex_ and called without it, so subscribers may add
   // and remove during the calls; entries removed meanwhile are skipped by the active check in
   // callEach.
   Subscriptions listeners;
@@ -90,40 +111,55 @@
 }
 
 void LiveDistributor::measurementStarted() {
+  // As in deliver, the turn comes before the list.
+  const std::lock_guard<std::recursive_mutex> turn(deliveryMutex_);
   callEach(oncePerSubscriber(), [](Requester& requester) { requester.set_mea_started(); });
 }
 
 void LiveDistributor::measurementStopped() {
+  // As in deliver, the turn comes before the list.
+  const std::lock_guard<std::recursive_mutex> turn(deliveryMutex_);
   callEach(oncePerSubscriber(), [](Requester& requester) { requester.set_mea_stopped(); });
 }
 
-// Keeps the first subscription of each requester, in subscription order, so a requester with three
-// tags is called once.
+// Lists each requester once, in the order of first subscription, so a requester with three tags is
+// called once. The entries are not those of the registry: their tag is empty, which tells callEach
+// that any subscription the requester has at its turn will do.
 LiveDistributor::Subscriptions LiveDistributor::oncePerSubscriber() const {
   const std::lock_guard<std::mutex> lock(mutex_);
   Subscriptions once;
   for (const auto& subscription : subscriptions_) {
-    const bool listed =
-        std::any_of(once.cbegin(), once.cend(), [&](const auto& s) { return s->requester == subscription->requester; });
-    if (!listed) {
-      once.push_back(subscription);
+    if (firstEntryOf(once, subscription->requester) == nullptr) {
+      auto anyTag = std::make_shared<Subscription>();
+      anyTag->requester = subscription->requester;
+      once.push_back(std::move(anyTag));
     }
   }
   return once;
 }
 
+// The calling member holds deliveryMutex_, since before it made the list. That mutex makes calls
+// from all threads run one after the other; being recursive, it lets a subscriber deliver from
+// inside its own call.
 void LiveDistributor::callEach(const Subscriptions& subscriptions, const std::function<void(Requester&)>& call) {
-  // deliveryMutex_ makes calls from all threads run one after the other; being recursive, it lets
-  // a subscriber deliver from inside its own call.
-  const std::lock_guard<std::recursive_mutex> oneDelivery(deliveryMutex_);
-  for (const auto& subscription : subscriptions) {
+  for (const auto& wanted : subscriptions) {
+    // The registry's entry that this call is made on; a remove() of that entry waits for the call.
+    std::shared_ptr<Subscription> subscription;
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      // Checking active and listing this thread in callers happen under one lock, so a concurrent
-      // remove either sees this thread listed and waits, or this thread sees the entry inactive
-      // and skips it.
-      if (!subscription->active) {
-        continue;  // removed since the list was taken
+      // Choosing the entry and listing this thread in its callers happen under one lock, so a
+      // concurrent remove either sees this thread listed and waits, or this thread no longer finds
+      // the entry in use and does not choose it.
+      if (wanted->tag.isEmpty()) {
+        // From oncePerSubscriber. Looked up only now, because the requester may have exchanged its
+        // tags since the list was taken and is still a subscriber then.
+        subscription = firstEntryOf(subscriptions_, wanted->requester);
+      } else if (wanted->active) {
+        // A line goes only to a subscription to its own tag, never by way of another one.
+        subscription = wanted;
+      }
+      if (subscription == nullptr) {
+        continue;  // unsubscribed since the list was taken
       }
       subscription->callers.push_back(std::this_thread::get_id());
     }
